The declarations print benchmark can fail without saying so. If the schema cannot be opened or the engine does not start, it exits with no message. A PDF that was never written is created empty by the sync step, and its time is reported as a result. An argument that is not a number runs zero declarations. Input boxes and dialogs are dismissed uncounted.

A failed setup, print or sync step should end the run with its reason on stderr, exit code 1 and no figures. A bad declaration count should be refused with exit code 2 and a usage line. Input boxes and dialogs should count as boxes, because a figure from a run that did not do its work misleads.

The benchmark exists to print two speeds and their ratio, so its worst failure is a plausible number for work that did not happen. The comment above `Avisos` states the principle: any box the engine would show means the run is not measuring what it says. Several steps do not live up to that, and I want them to either do their work or stop the run with a reason.

The clearest case is `sincronizar`. It opens the PDF with `QIODevice::ReadWrite` and calls `fsync` if the open succeeds. In Qt, that mode creates a missing file. If the engine side writes no `motor1.pdf`, the call makes an empty one, syncs it and returns as if all were well. The size printed afterwards comes from `QFileInfo`, so the report would say 0.0 KB a page next to a very good speed. A failed open and a failed `fsync` are ignored as well.

With `QIODevice::ExistingOnly` added, the missing `motor1.pdf` makes the open fail, and the run stops with a message that holds the path and Qt's error string. A file that exists with size 0 is refused by a separate check, because it can be opened and synced without trouble. A non-zero result from `fsync` is reported with the text for `errno`, which needs `<cerrno>` and `<cstring>`. A good PDF goes through the same open and the same `fsync` as today; the only extra work in the timed part is one size query.

The declaration count has a similar problem. `std::atoi` turns `abc` into 0, so the loops over declarations do nothing and the page count is probably 0 too. The report then divides the file size by `paginas`, which gives an infinity or a NaN rather than an error. A value such as `-5` is no better, and `10x` silently runs as 10. Parsing with `toInt(&ok)` and requiring at least 1 refuses all three and prints a usage line that quotes the argument. A plain `200` still gives 200, and no argument still gives 1000.

I give the bad argument exit code 2 and keep 1 for a run that started and failed. The present code already returns 1 for a schema that does not open, for an engine that does not start and for boxes shown, so a script that only tests for non-zero sees no difference. The argument is still read after `QApplication` is made, because Qt removes its own options from `argv` there.

The remaining question is how a failure deep inside a run gets out. The `motor` lambda uses `std::exit(1)` when `booIniciar` returns false. That call does not unwind the stack, so the destructor of the `QTemporaryDir` in `main` never runs and the folder with the database stays on disk. Adding a message before `std::exit` would fix the silence but not the leftovers. Returning a status from both lambdas would not work well either, because `veces::comparar` ignores what they return and would go on timing.

An exception suits this shape. A small struct, `Fallo`, carries the text; the lambdas throw it through `veces::comparar`, and `main` prints it. The temporary folder, the processor and the database are all destroyed on the way out. The figures are printed only after the comparison returns, so a failed run prints none of them.

To catch it without putting the whole of `main` inside a `try` block, I turn the body into a function, `medir`, which takes the count and the `Avisos` object. `main` keeps the platform setting, the application, the argument and the handler. This also means that the objects of the run are destroyed while `avisos` is still the installed handler. Today `ui::setHandler(nullptr)` runs before they go, so a box shown by a destructor would go to the Qt handler.

Errors raised by the database layer and the engine need their own branch. They are not `Fallo`, and today nothing in `main` catches them, so a failing statement ends in `std::terminate`. The system already has `ui::reportCurrentException`, which shows the description of the exception being handled as a box, and the installed handler writes boxes to stderr. I use that in `catch (...)` rather than guess at the type of the error. `Avisos` stops printing after five boxes, so I set `cuenta` to 0 first; otherwise the decisive message could be the sixth and be lost.

The two other methods of `Avisos` also need attention. `inputBox` returns `std::nullopt` and `execDialog` returns 0, and neither touches `cuenta`. An engine that stopped to ask something would be cancelled silently and the run would count as clean. All three kinds now go through one helper that counts and prints with a shared limit of five, and the answers given stay the same. Message boxes keep their `box:` prefix. Printing a dialog's `windowTitle` needs the full type, hence the `<QDialog>` include. The final line still says "boxes shown", now with all three in its count.

In the print loop there are two more results to look at. `objProcesadorImpresion_ModoFichero` returns a `unique_ptr` that is dereferenced at once; it is probably null when the copy cannot take its temporary folder, and then the program crashes. `booImprimir_DocFichero` returns a `bool` that is dropped. By the convention that `booIniciar` follows in this same lambda, false most likely means that the print file did not print, and then the PDF lacks pages that the speed still counts. Both now stop the run and name the declaration. That reading of false should be confirmed by one normal run.

The setup has the same gaps on a smaller scale. `QTemporaryDir` may be invalid, the schema's open error is not printed, the page images are written without checking `open` or `write`, and `barrasEn` ignores the result of `img.save`. Each one would show up later as a stranger failure or as a page without its picture. For the page images I also flush inside the check, since a full disk may only be noticed when Qt's buffer is written out.

I leave alone what happens when boxes are shown during a run that otherwise completes. The figures are still printed, followed by the count, and the exit code is 1. The boxes may be harmless notices, and the person at the terminal can judge that from the text on stderr.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour. A count of 1 should print figures and return 0, which also confirms that the new checks accept a healthy engine. `abc` and `0` should print the usage line and return 2. With `TMPDIR` pointing at a folder that does not exist, the run should print `stopped: cannot make a temporary folder` with Qt's reason, return 1 and show no speeds.

@@ -17,6 +17,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +26,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +38,29 @@
 public:
     int cuenta = 0;
     ui::Answer messageBox(const ui::MessageRequest& r) override {
-        if (++cuenta <= 5) std::fprintf(stderr, "box: %s\n", qPrintable(r.text));
+        anotar("box", r.text);
         return ui::Answer::OK;
     }
-    std::optional<QString> inputBox(const ui::InputRequest&) override { return std::nullopt; }
-    int execDialog(QDialog&) override { return 0; }
+    std::optional<QString> inputBox(const ui::InputRequest& r) override {
+        anotar("input box", r.prompt);
+        return std::nullopt;
+    }
+    int execDialog(QDialog& d) override {
+        anotar("dialog", d.windowTitle());
+        return 0;
+    }
+
+private:
+    // Counts them all, prints the first five.
+    void anotar(const char* clase, const QString& texto) {
+        if (++cuenta <= 5) std::fprintf(stderr, "%s: %s\n", clase, qPrintable(texto));
+    }
+};
+
+// A step that did not do its work. Thrown up to main instead of leaving the
+// program on the spot, so that the run's temporary folder is removed.
+struct Fallo {
+    QString texto;
 };
 
 QByteArray paginaSvg(const QString& titulo, bool apaisada) {
@@ -83,9 +103,18 @@
     return d;
 }
 
+// Syncs to disk a PDF just written. The time of one that is missing or empty, or
+// that the disk did not take, would say nothing: it ends the run.
 void sincronizar(const QString& ruta) {
     QFile f(ruta);
-    if (f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
+    // ExistingOnly: a PDF never written must not be made here, empty.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw Fallo{QStringLiteral("cannot open the PDF %1: %2").arg(ruta, f.errorString())};
+    if (f.size() == 0) throw Fallo{QStringLiteral("the PDF %1 is empty").arg(ruta)};
+    if (::fsync(f.handle()) != 0) {
+        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+        throw Fallo{QStringLiteral("cannot sync the PDF %1: %2").arg(ruta, motivo)};
+    }
 }
 
 // The page image of paginaSvg drawn by hand, in millimetres.
@@ -115,24 +144,22 @@
     img.fill(Qt::white);
     for (int x = 10; x < 180; x += 3 + (x % 7 == 0))
         for (int y = 0; y < 38; ++y) img.setPixel(x, y, qRgb(0, 0, 0));
-    img.save(ruta, "BMP");
+    if (!img.save(ruta, "BMP")) throw Fallo{QStringLiteral("cannot write the bitmap %1").arg(ruta)};
     return ruta;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    Avisos avisos;
-    ui::setHandler(&avisos);
-    const int declaraciones = argc > 1 ? std::atoi(argv[1]) : 1000;
+// Makes the data, takes the runs and prints their figures; returns the exit code.
+// A step that fails throws before any figure is printed.
+int medir(int declaraciones, const Avisos& avisos) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Fallo{QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString())};
     const auto ruta = [&](const QString& n) { return dir.filePath(n); };
 
     auto db = dao::DBEngine().CreateDatabase(ruta(QStringLiteral("DU130R14.MDB")));
     QFile schema(QStringLiteral(GQ_SOURCE_DIR "/data/DU130R14/schema.sql"));
-    if (!schema.open(QIODevice::ReadOnly)) return 1;
+    if (!schema.open(QIODevice::ReadOnly))
+        throw Fallo{QStringLiteral("cannot open the schema %1: %2").arg(schema.fileName(), schema.errorString())};
     db->ExecuteScript(QString::fromUtf8(schema.readAll()));
     db->ExecuteScript(QStringLiteral(
         "INSERT INTO MI_DEFIMP_DOCUMENTOS VALUES ('130', 'Modelo 130', '130 eredua', '');"
@@ -146,8 +173,9 @@
     const QString svg[2] = {ruta(QStringLiteral("_WMF/P1.SVG")), ruta(QStringLiteral("_WMF/P2.SVG"))};
     for (int p = 0; p < 2; ++p) {
         QFile f(svg[p]);
-        f.open(QIODevice::WriteOnly);
-        f.write(paginaSvg(QStringLiteral("Hoja %1").arg(p + 1), p == 1));
+        const QByteArray pagina = paginaSvg(QStringLiteral("Hoja %1").arg(p + 1), p == 1);
+        if (!f.open(QIODevice::WriteOnly) || f.write(pagina) != pagina.size() || !f.flush())
+            throw Fallo{QStringLiteral("cannot write the page image %1: %2").arg(svg[p], f.errorString())};
     }
     const QList<Campo> campos[2] = {camposPagina(100), camposPagina(200)};
     for (int p = 0; p < 2; ++p)
@@ -167,7 +195,7 @@
         ClsProcesadorImpresion pi;
         if (!pi.booIniciar(db, QStringLiteral("C"), QStringLiteral("130"), ruta(QStringLiteral("_WMF")),
                            QStringLiteral("RED13014"), 1, 0, 0))
-            std::exit(1);
+            throw Fallo{QStringLiteral("the print engine did not start (booIniciar)")};
         if (!pdfMotor.isEmpty()) QFile::remove(pdfMotor);  // the last run's, measured
         pdfMotor = ruta(QStringLiteral("motor%1.pdf").arg(++corrida));
         pi.setSuperficie(std::make_shared<print::Surface>(print::Target::printerFile(pdfMotor)));
@@ -177,11 +205,16 @@
                 const QString barras = barrasEn(ruta(QStringLiteral("VOVBMPRBC_%1_2850_570_1.BMP").arg(copia)));
                 auto c = pi.objProcesadorImpresion_ModoFichero(QString::fromLatin1(copia), QStringLiteral("REF"), true,
                                                                QString(), nullptr);
+                if (!c)
+                    throw Fallo{QStringLiteral("the engine gave no file-mode copy %1 of declaration %2")
+                                    .arg(QString::fromLatin1(copia), QString::number(d))};
                 c->ImprimirPagina(datos(campos[0], d, barras), QStringLiteral("P1"), QStringLiteral("Mod.130"));
                 c->ImprimirPagina(datos(campos[1], d, barras), QStringLiteral("P2"), QStringLiteral("Mod.130"));
                 c->FinalizarDocumento();
                 QFile::remove(barras);
-                pi.booImprimir_DocFichero(c->strFicheroDOC(), QStringLiteral("PDF"), false);
+                if (!pi.booImprimir_DocFichero(c->strFicheroDOC(), QStringLiteral("PDF"), false))
+                    throw Fallo{QStringLiteral("the print file %1 of declaration %2 was not printed")
+                                    .arg(c->strFicheroDOC(), QString::number(d))};
             }
             pi.DestruirCarpetasTemporales();
         }
@@ -241,6 +274,38 @@
                 paginas / (medidas.base.pared.mediana() / 1e3), QFileInfo(pdfDirecto).size() / 1024.0 / paginas);
     veces::informe("engine", medidas, "direct (lower bound)");
     if (avisos.cuenta) std::printf("boxes shown: %d\n", avisos.cuenta);
+    return avisos.cuenta ? 1 : 0;
+}
+
+}  // namespace
+
+// Exit code: 0 a clean run, 1 a run that failed or showed boxes, 2 a wrong argument.
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    int declaraciones = 1000;
+    if (argc > 1) {
+        bool ok = false;
+        declaraciones = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || declaraciones < 1) {
+            std::fprintf(stderr, "usage: %s [declarations]: a whole number from 1 (1000 when not given), not \"%s\"\n",
+                         argv[0], argv[1]);
+            return 2;
+        }
+    }
+    Avisos avisos;
+    ui::setHandler(&avisos);
+    int salida = 1;
+    try {
+        salida = medir(declaraciones, avisos);
+    } catch (const Fallo& f) {
+        std::fprintf(stderr, "stopped: %s\n", qPrintable(f.texto));
+    } catch (...) {
+        // An error of the database or the engine: its description comes as a box,
+        // to be printed however many boxes came before it.
+        avisos.cuenta = 0;
+        ui::reportCurrentException(QStringLiteral("Benchmark stopped"));
+    }
     ui::setHandler(nullptr);
-    return avisos.cuenta ? 1 : 0;
-}
+    return salida;
+}
